A gauge the bench cannot run may still have one side of its size on its panel.cfg line: w without h, or h without w. The layout warnings ignore that side today. Such a gauge can reach past the right or bottom edge, or lie over another gauge, without a warning, and one wholly off the left is said to be only partly hidden. The warnings should use the side that is given, state it, and claim no measure that is not known. Gauges with both sides known, or neither, should be judged and measured as they are now.

layout_warnings judges each gauge by gauges[j].units, which is all or nothing. The callers fill it for a gauge that does not run with given_units, and that returns a value only when the line has both w and h. A line with w alone therefore arrives with no units, although line->width still holds the number the panel builder wrote. Every test that depends on size begins with u, so that number is never looked at.

The consequences show at the edges first. Take a window of 100 x 100 units and a gauge00 at 70,10 with w 40 and no h, in a module that does not run. Its right side is at 110, which is past 100 whatever its height is. The present condition for the right edge is u && g.x + u->width > width. With u empty it is false, so nothing is said. With the given side used, the warning reads "gauge00 at 70,10, 40 units wide, reaches past the right edge of" the window.

The left side is worse, because what is said there is wrong. Put the same gauge at -50,10: it ends at -10 and is never seen. The outside test needs u before it looks at g.x + u->width <= 0, so the gauge falls through to the edges, where g.x < 0 reports it as past the left edge with "part of it is not seen". With the width used, it is reported as lying outside the window. That moves it from one kind of warning to another, which is the right correction, since the panel builder would otherwise look for a visible part that does not exist.

Overlaps have the same cause. A gauge without units gets std::nullopt in boxes, so it takes no part in overlaps_one_before, neither as the later gauge nor as the earlier one. To bring it in, it needs a box, and one side of that box is not known. I count the missing side as one unit. A larger guess, such as the 40 units of kOutlineUnits, would find more overlaps, but some of them would rest on a size nobody wrote. One unit keeps the claim modest: the gauge lies at its own top left corner and runs the given distance along the known side.

For example, let gauge00 be at 10,10 with 30 x 30 units on line 5, and gauge01 at 20,20 with w 50 and no h. Today gauge01 has no box and no overlap is reported. With the one-unit height its box runs from 20 to 70 across and from 20 to 21 down. It meets gauge00 over 20 units across. The height of the overlap comes out as 1, but that is only my placeholder and must not be printed. The sentence therefore says "by 20 units across" and leaves the other direction out.

This leads to a rule for the measure: a side of the overlap is stated only when that side is known for both gauges. If one gauge has only w and the other only h, neither measure is known, and the sentence names the two gauges with no "by" at all. When both gauges have both sides, the text stays in its present form, with the two numbers joined by " x ".

I considered letting given_units return a size with a filled-in side instead. It is a public function with several callers, its header comment promises a value only when w and h are both given, and a filled-in number could no longer be told apart from a real one. Keeping two optional sides inside this file avoids that. A small KnownSize takes its sides from units when they are there and from the line otherwise, so the callers keep passing exactly what they pass now.

The loop that names the first overlapped gauge recomputes the rectangles from units, separately from the boxes given to the sweep. If only the sweep learned about one-sided gauges, it could mark a gauge as overlapping while the loop found nothing to name, and the listing would already have been counted. I make the loop read the same boxes, so both work from the same rectangles. For fully known gauges the corners are the same sums as before, and so are the comparisons.

A gauge with neither w nor h keeps its std::nullopt box. Nothing is known of its extent, and its position alone is still tested against the window as today. The explicit test of u before the overlap listing can go, because a box without a value takes no part in overlaps_one_before and so its entry in overlapping stays false. That also makes it safe to dereference boxes[j] after that point.

Some output changes beyond the new warnings. A one-sided gauge that is already reported as off the window or past the left or top edge now has its side in the sentence, as "40 units wide" or "30 units high". A fully known gauge can now be told that it overlaps an earlier one-sided gauge, which may then be the first one named or add to the count of further gauges. These are warnings, so a strict run probably counts them, and that seems right for a layout that really is off.

The limit of kMaxListed applies without special handling, since the findings go through the same listing call and the same three kinds. The cost hardly moves either: one more small vector is built, and the sweep receives at most as many boxes as there are gauges.

Tests should pin down the right edge with w alone and the bottom edge with h alone, and the gauge at -50,10 with w 40 as outside rather than past the left edge. For overlaps, they should cover a one-sided gauge as the later and as the earlier of a pair, and the w-only against h-only pair without a measure. A gauge at 20,5 with w 50 above one that starts at y 10 should stay silent, because its height is not known to reach that far. A fully sized pair should keep its present sentence.

@@ -17,6 +17,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// What is known of a gauge's size in panel units: both sides, or only the
+// one its line gives (w without h, or h without w) when it does not run.
+struct KnownSize {
+    std::optional<double> width, height;
+    bool any() const { return width || height; }
+    // The gauge's place as far as it is known: a side that is not counts as
+    // one unit only, so that no overlap rests on a guess at it.
+    UnitBox box(const PanelGauge &g) const {
+        return {double(g.x), double(g.y), g.x + width.value_or(1.0), g.y + height.value_or(1.0)};
+    }
+};
+
+KnownSize known_size(const PlacedGauge &p) {
+    if (p.units) return {p.units->width, p.units->height};
+    return {p.line->width, p.line->height};
+}
+
+// "40 x 30 units", or the one side known with its direction ("40 units
+// wide"); empty when neither is.
+std::string extent_text(const KnownSize &s, const char *across, const char *down) {
+    if (s.width && s.height) return units_text(*s.width) + " x " + units_text(*s.height) + " units";
+    auto one = [](double v, const char *way) { return units_text(v) + (v == 1 ? " unit " : " units ") + way; };
+    if (s.width) return one(*s.width, across);
+    if (s.height) return one(*s.height, down);
+    return "";
 }
 
 std::string joined(const std::vector<std::string> &words) {
@@ -244,10 +271,12 @@
         }
     }
 
+    // A gauge of which neither side is known takes no part in the overlaps.
+    std::vector<KnownSize> sizes;
     std::vector<std::optional<UnitBox>> boxes;
     for (const PlacedGauge &p : gauges) {
-        if (p.units) boxes.push_back(UnitBox{double(p.line->x), double(p.line->y), p.line->x + p.units->width,
-                                             p.line->y + p.units->height});
+        sizes.push_back(known_size(p));
+        if (sizes.back().any()) boxes.push_back(sizes.back().box(*p.line));
         else boxes.push_back(std::nullopt);
     }
     std::vector<bool> overlapping = overlaps_one_before(boxes);
@@ -265,10 +294,13 @@
 
     for (size_t j = 0; j < gauges.size(); ++j) {
         const PanelGauge &g = *gauges[j].line;
-        const std::optional<Units> &u = gauges[j].units;
+        const KnownSize &size = sizes[j];
         std::string at = g.key + " at " + std::to_string(g.x) + "," + std::to_string(g.y);
-        if (u) at += ", " + units_text(u->width) + " x " + units_text(u->height) + " units,";
-        bool outside = g.x >= width || g.y >= height || (u && (g.x + u->width <= 0 || g.y + u->height <= 0));
+        if (size.any()) at += ", " + extent_text(size, "wide", "high") + ",";
+        // One side known is enough to tell that the gauge ends before the
+        // window starts, or reaches past its far edge.
+        bool outside = g.x >= width || g.y >= height || (size.width && g.x + *size.width <= 0) ||
+                       (size.height && g.y + *size.height <= 0);
         if (outside) {
             if (listing(off_window, g)) warn(g.line, at + " lies outside " + window_text + ", so it is never seen");
             continue;
@@ -276,31 +308,35 @@
         std::vector<std::string> edges;
         if (g.x < 0) edges.push_back("left");
         if (g.y < 0) edges.push_back("top");
-        if (u && g.x + u->width > width) edges.push_back("right");
-        if (u && g.y + u->height > height) edges.push_back("bottom");
+        if (size.width && g.x + *size.width > width) edges.push_back("right");
+        if (size.height && g.y + *size.height > height) edges.push_back("bottom");
         if (!edges.empty() && listing(past_edge, g))
             warn(g.line, at + " reaches past the " + joined(edges) + (edges.size() == 1 ? " edge of " : " edges of ") +
                              window_text + ", so part of it is not seen");
-        if (!u || !overlapping[j] || !listing(over_earlier, g)) continue;
+        if (!overlapping[j] || !listing(over_earlier, g)) continue;
         // Named one by one: the first gauge before it that it overlaps (the
         // later line is drawn on top, and takes the pointer there), and how
         // many more.
         const PanelGauge *first = nullptr;
-        double first_w = 0, first_h = 0;
+        KnownSize shared;  // what is known of the overlap with the first
         unsigned more = 0;
         for (size_t i = 0; i < j; ++i) {
-            const std::optional<Units> &v = gauges[i].units;
-            if (!v) continue;
-            const PanelGauge &h = *gauges[i].line;
-            double w = std::min(g.x + u->width, h.x + v->width) - std::max<double>(g.x, h.x);
-            double t = std::min(g.y + u->height, h.y + v->height) - std::max<double>(g.y, h.y);
+            if (!boxes[i]) continue;
+            double w = std::min(boxes[j]->x1, boxes[i]->x1) - std::max(boxes[j]->x0, boxes[i]->x0);
+            double t = std::min(boxes[j]->y1, boxes[i]->y1) - std::max(boxes[j]->y0, boxes[i]->y0);
             if (w <= 0 || t <= 0) continue;
-            if (!first) first = &h, first_w = w, first_h = t;
-            else ++more;
+            if (first) {
+                ++more;
+                continue;
+            }
+            first = gauges[i].line;
+            // A side of the overlap is known where it is of both gauges.
+            if (size.width && sizes[i].width) shared.width = w;
+            if (size.height && sizes[i].height) shared.height = t;
         }
         if (first)
-            warn(g.line, g.key + " overlaps " + first->key + " (line " + std::to_string(first->line) + ") by " +
-                             units_text(first_w) + " x " + units_text(first_h) + " units" +
+            warn(g.line, g.key + " overlaps " + first->key + " (line " + std::to_string(first->line) + ")" +
+                             (shared.any() ? " by " + extent_text(shared, "across", "down") : "") +
                              (more ? " and " + std::to_string(more) + (more == 1 ? " more gauge" : " more gauges") : "") +
                              "; it is drawn over it and takes the pointer there");
     }
